The descriptor watcher tests check that a callback arrives once the pipe has data, but not that the watcher stays quiet while the pipe is empty. A watch that fired as soon as it was armed, data or no data, would get past the I/O thread test and the test that destroys a controller elsewhere. There is also no coverage of a reader that empties the pipe in its callback and later gets more data. Please cover silence on an empty pipe in both tests, and one callback per byte across several drain and refill rounds. A faulty extra callback should show up as a failed check, not a hang.

The promise of `FileDescriptorWatcher` has two halves: the callback runs when the descriptor is ready, and it does not run when the descriptor is not ready. The second half matters just as much to a real reader, because a callback without data sends it into a `read` that may block its sequence. The tests around the two places where `MakeReadable` follows the arming of a watch only look at the first half, so I want to pin down the second.

In the test for a controller made on the I/O thread, the present lines check `nothing_posted`, call `MakeReadable` and then wait on `called`. Suppose a faulty watcher runs its callback right after arming, with zero bytes in the pipe. `called` is then signalled too early, `MakeReadable` writes its byte, `called.Wait()` returns at once, and the test passes. With a check that `called` is not signalled before the byte is written, the same faulty watcher fails there.

The test that destroys a controller from another sequence has the same weakness. It flushes the I/O thread, makes the pipe readable, flushes again and expects this thread's loop not to be idle. A callback run posted before the data would satisfy that expectation just as well as one posted because of it. If I expect the loop to be idle after the first flush, the later expectation that it is not idle really shows the effect of the data. The comment there describes both steps at once, so I split it to match the two checks.

The other gap is the ordinary life of a reader: data arrives, the callback consumes it, the pipe is empty for a while, and more data arrives. The header says that the watch is armed again only after the callback has run, so a callback that reads the byte leaves an empty pipe for the next arming. That is the state in which a watcher that carried over the earlier readiness, or forgot to arm again, would show itself. I give this its own test, because the reading callback and the repeated rounds would blur what the existing tests say.

The new test starts with a watch on an empty pipe and expects `calls` to be 0 after both threads have settled. Each of three rounds then writes one byte with `MakeReadable`, runs a loop until the callback quits it, and checks the count. It then lets the threads settle and checks the count again. For a correct watcher, `calls` goes 0, then 1 and still 1, then 2 and still 2, then 3 and still 3. A watcher that fires again on the emptied pipe gives 2 or more at the second check of round 1.

I considered leaving out the explicit loop and relying on flushing alone to deliver the callback. Waiting for the callback itself is sturdier, since the positive half then does not depend on when the I/O thread looks at its kqueue. Flushing is left to the negative half, where there is no event to wait for. The callback quits whichever loop is current, so the loop is held in a `std::unique_ptr` that is replaced after each round. That also means a stray callback during settling always finds a live `RunLoop`, even before the first byte.

The failure mode needs care. With a blocking read end, a stray callback would block in `read` on the empty pipe and the test would hang without saying why. I therefore set `O_NONBLOCK` on the read end at the start of the test. A stray call then gets -1 from `read`, the expectation of 1 inside the callback fails, and the count is wrong as well. This needs `<fcntl.h>`, and I keep the flag in this one test because the others here have no need of it.

Checking for silence needs the same steps in several places: flush the I/O thread so that the watch is armed, run this sequence until idle, and do both once more in case the I/O thread sees a readiness only after the first flush. `ACallbackMayDestroyItsController` already spells out exactly these four calls. I move them into a fixture helper, `SettleBothThreads`, and use it there, in the I/O thread test and in the new test. The order and the number of calls in the existing test stay as they are, as do its checks that `calls` is 1 and that the controller is gone.

The destruction test does not use the helper, and that is deliberate. It must leave the callback run pending on this sequence until the controller is destroyed, and running this loop is what the helper does. A single flush followed by `IsIdleForTesting` shows that nothing is queued without running anything.

Lifetimes in the new test are simple. The controller is declared after `calls` and `run_loop`, so it is destroyed first, and a late callback run cannot reach either variable through it. I leave the writable direction out: a quiet writable descriptor needs a full pipe, and when a pipe counts as full depends on how the kernel sizes its buffer, which is a poor basis for an exact check.

@@ -1,5 +1,6 @@
 #include "base/files/file_descriptor_watcher_posix.h"
 
+#include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -71,6 +72,16 @@
                        },
                        std::move(task), &done));
     done.Wait();
+  }
+
+  // Lets the I/O thread arm what it was asked to watch, and runs here what
+  // it posts. The second round catches a readiness that the I/O thread sees
+  // only after the first flush.
+  void SettleBothThreads() {
+    for (int round = 0; round < 2; ++round) {
+      io_thread_.FlushForTesting();
+      RunLoop().RunUntilIdle();
+    }
   }
 
   std::unique_ptr<SequenceManager> manager_;
@@ -122,6 +133,38 @@
   }
 }
 
+TEST_F(FileDescriptorWatcherTest, ADrainedDescriptorIsSilentUntilReadyAgain) {
+  // A callback without data fails its read instead of blocking in it.
+  ASSERT_EQ(0, fcntl(read_end_.get(), F_SETFL, O_NONBLOCK));
+  int calls = 0;
+  auto run_loop = std::make_unique<RunLoop>();
+  std::unique_ptr<FileDescriptorWatcher::Controller> controller =
+      FileDescriptorWatcher::WatchReadable(
+          read_end_.get(),
+          BindRepeating(
+              [](int fd, int* calls, std::unique_ptr<RunLoop>* run_loop) {
+                ++*calls;
+                // Empties the pipe before the watch is armed again.
+                char byte;
+                EXPECT_EQ(1, read(fd, &byte, 1));
+                (*run_loop)->Quit();
+              },
+              read_end_.get(), &calls, &run_loop));
+  // Armed on an empty pipe: there is nothing to tell.
+  SettleBothThreads();
+  EXPECT_EQ(0, calls);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    MakeReadable();
+    run_loop->Run();
+    EXPECT_EQ(round, calls);
+    // Armed again, but the pipe is empty.
+    SettleBothThreads();
+    EXPECT_EQ(round, calls);
+    run_loop = std::make_unique<RunLoop>();
+  }
+}
+
 TEST_F(FileDescriptorWatcherTest, AControllerMadeOnTheIOThreadStartsAtOnce) {
   std::unique_ptr<FileDescriptorWatcher::Controller> controller;
   WaitableEvent called(WaitableEvent::ResetPolicy::MANUAL,
@@ -137,6 +180,9 @@
       },
       &controller, read_end_.get(), &called, &nothing_posted));
   EXPECT_TRUE(nothing_posted);
+  // The pipe is still empty, so the watch stays silent.
+  SettleBothThreads();
+  EXPECT_FALSE(called.IsSignaled());
   MakeReadable();
   called.Wait();
   // Destroyed where it lives, at once.
@@ -164,10 +210,7 @@
           &controller, &calls, &run_loop));
   run_loop.Run();
   // Not armed again: the still readable pipe tells nobody.
-  io_thread_.FlushForTesting();
-  RunLoop().RunUntilIdle();
-  io_thread_.FlushForTesting();
-  RunLoop().RunUntilIdle();
+  SettleBothThreads();
   EXPECT_EQ(1, calls);
   EXPECT_FALSE(controller);
 }
@@ -200,9 +243,12 @@
   std::unique_ptr<FileDescriptorWatcher::Controller> controller =
       FileDescriptorWatcher::WatchReadable(
           read_end_.get(), BindRepeating([](int* calls) { ++*calls; }, &calls));
-  // The I/O thread has armed the watch, seen the data and posted a
-  // callback run here, which has not run yet.
+  // The I/O thread has armed the watch and, the pipe being empty, posted
+  // nothing here.
   io_thread_.FlushForTesting();
+  EXPECT_TRUE(MessageLoopCurrent::Get().IsIdleForTesting());
+  // Now it sees the data and posts a callback run here, which does not run
+  // yet.
   MakeReadable();
   io_thread_.FlushForTesting();
   EXPECT_FALSE(MessageLoopCurrent::Get().IsIdleForTesting());
